The relator fuzz target only learns whether a repair that reports success leaves a valid checksum, and whether a refused repair leaves the words alone. A repair that puts back the wrong words with a matching sum, or refuses damage it should mend, goes unnoticed. When a protected template with data words is found sound, or repaired without a header change, and its checksum holds, the target should also confirm three things. A further repair finds nothing to do, one flipped data bit is restored exactly, and two are refused with the words untouched. Both forms of repair should be covered.

The opening comment of the target states what it promises about repairs today: a success leaves a template whose checksum holds, and a refusal leaves the words as they were. Both repair blocks follow the same pattern. They copy the words into before, call repair once, and hand the code and both sets of words to checkRepair. Nothing after that asks whether the repair did the right thing.

That is a weak test of a function whose purpose is to restore data. The checksum is a 32-bit sum, so two different sets of words can share it. For a success, the target has no reference to compare with, because the undamaged words of a raw input are unknown. For a refusal, it cannot tell whether the refusal was justified. A repair that always returned 2 and touched nothing would satisfy the stated promises.

The missing reference can be had cheaply. Once a repair has reported a template sound or repaired, the words in the buffer are the reference. I can keep them, damage them in a known way, call repair again and compare the result with what I kept. This makes the expected answer exact.

The expected codes come from the interface. The relator's repair is documented to return 0 for a sound template, 1 for a repaired one and 2 for one it cannot repair, with the words left as they were in the last case. The Hamming pair is documented to locate one flipped bit and to detect two. So one flipped bit must give 1 and the former words, and two flipped bits must give 2 and the damaged words.

I considered building a protected template from arbitrary words with vqc_checksumSetup and vqc_hammingSetup. That would need the positions of the checksum word and the parity pair in the template header, and the target has no reason to know them. Copying such positions here would also tie the test to the layout rather than to the behaviour. Starting from a template that the relator itself accepts avoids this, and the seeds already include protected pairs.

The place of the damage matters. I flip bits only in the data words, which begin at word 11. A flip in the header could change the word that marks the template as protected, or the size or value count, and then a different refusal would be legitimate. A flip in the parity pair, which probably sits in the header, might count as no error in the covered words. The data words have neither ambiguity.

The same thought limits which templates qualify. If the first repair changed a header word, the template may now describe itself differently from what the entry checks saw, so a second call could rightly refuse it. checkDamage therefore returns when the first 11 words differ from before. It also returns when the code is neither vqc_HAMMING_OK nor vqc_HAMMING_CORRECTABLE, when there are no data words, and when vqc_checksum is not 0xFFFFFFFF. The checksum condition matters for code 0, because the later success is documented as checksum verified.

Before any damage, I repeat the repair on the whole template and expect 0 with the same words. This catches a repair that reports success but leaves something it would want to mend again. It also shows that the starting point is stable, so a failure in the next two steps can be blamed on the flipped bits.

The bits to flip should come from the input, so that the fuzzer can move them. I take the last word of the second template, or 0 when that template is empty. The repairs work on the first template only, so changing this word does not spoil the template under test. The checksum of the second template would be a poor choice, because it is always 0xFFFFFFFF for a sound seed. The first bit is the word modulo the number of data bits. The second adds 1 plus the upper 16 bits modulo one less than that number, and wraps around, so the two positions are never equal.

Take a sound template of 19 words, which has 8 data words and 256 data bits, and a last word of 0x00030005. Today the repair returns 0, the words are compared with before, and the target moves on. With the change, the second repair must return 0 as well. Then bit 5 of word 11 is flipped, and the repair must return 1 and restore all 19 words. Finally bits 5 and 9 of word 11 are both flipped, and the repair must return 2 and leave exactly those damaged words. If the last word is 0x00FE00FF instead, the positions are 255 and 254, which shows that the wrap-around still gives two different bits.

A raw input that is no protected template behaves as before. For such a template, repair returns a refusal code such as 7, checkRepair sees the same arguments as now, and checkDamage returns on its first condition. That order also matters for the bare-pointer form, where the word count comes from word 0 of the input and may be any value. The count is used only after a code of 0 or 1, and the documented limit of 100000 words for those codes keeps it well inside the padded buffer of 0x20000 words.

Both forms of repair need the same treatment, so I pass the call as a callable. The sized form works in the buffer of exactly the template's size, which keeps any overrun visible under the address sanitizer, and the bare-pointer form works in the padded buffer. The words stay damaged after the last step. That is harmless for the sized form, since the padded buffer should have received its copy of the first template earlier, and the buffer's own cleanup should cover the bare form. The cost is three more repairs and two copies per accepted template, which is small next to the 100001 words already copied for the bare form.

One point still has to be checked against the repair's implementation. A crafted input could have one valid parity copy, a wrong second copy and a checksum that happens to hold. If repair calls that sound, mending a flipped bit would rewrite the pair and break the sum, and the target would stop. I read the documented meaning of code 0 as excluding this, so I would treat such a stop as a finding rather than weaken the check. The messages name the case, and a code mismatch also prints both codes, so such a stop can be understood quickly.

@@ -4,12 +4,16 @@
 // Every failure must be an ert_Error; the comparisons may not read past the
 // words they are given (each template lives in a buffer of exactly its
 // size); a repair reporting success leaves a template whose checksum holds,
-// and a refused one leaves the words as they were.
+// and a refused one leaves the words as they were. A protected template with
+// data words that is found sound, or repaired without a change of its
+// header, is then damaged on purpose: one flipped data bit must be repaired
+// to the former words, two must be refused.
 //
 // The input is split in two templates of equal length (the first takes the
 // odd word). The self-test and the one-argument repair take a bare pointer
 // and trust the size word, so they get the first template in a zeroed
-// buffer as large as any size word they follow.
+// buffer as large as any size word they follow. The last word of the second
+// template picks the data bits to damage.
 //
 // Seeds: fuzz/seeds/vqc_relator_fuzzer/ (packed and protected pairs).
 #include <cstdint>
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr size_t kPointerBufferWords = 0x20000;
+// The data words of a template follow its header words.
+constexpr int32 kHeaderWords = 11;
 
 ebs_ObjectSet trainedData(int32 weightsA, int32 quantumExpA) {
   ebs_ObjectSet set;
@@ -61,6 +67,54 @@
   }
 };
 
+void flipDataBit(uint32_t* templateA, uint32_t bitA) {
+  templateA[kHeaderWords + bitA / 32] ^= 1u << (bitA % 32);
+}
+
+// Runs repairA, which must report codeA and leave the words wantedA in the
+// template; caseA names the case in the message.
+template <class F>
+void expectRepair(F repairA, int32 codeA, const std::vector<uint32_t>& wantedA,
+                  const uint32_t* templateA, const char* caseA) {
+  const int32 code = repairA();
+  if (code != codeA) {
+    fprintf(stderr, "the repair of %s reports %d, not %d\n", caseA, code, codeA);
+    abort();
+  }
+  if (memcmp(wantedA.data(), templateA, 4 * wantedA.size()) != 0) {
+    fprintf(stderr, "the repair of %s leaves the wrong words\n", caseA);
+    abort();
+  }
+}
+
+// Takes a template that a repair reported sound or repaired (codeA) and
+// checks further repairs: the whole template needs none, one flipped data
+// bit is put back, two are refused. Passes over templates without data
+// words, those whose checksum fails, and those whose header the repair
+// changed (they may now describe themselves differently). The template is
+// left damaged.
+template <class F>
+void checkDamage(F repairA, int32 codeA, const std::vector<uint32_t>& beforeA,
+                 uint32_t* templateA, int32 wordsA, uint32_t pickA) {
+  if (codeA != vqc_HAMMING_OK && codeA != vqc_HAMMING_CORRECTABLE) return;
+  if (wordsA <= kHeaderWords || vqc_checksum(templateA, wordsA) != 0xFFFFFFFFu) return;
+  if (memcmp(beforeA.data(), templateA, 4 * kHeaderWords) != 0) return;
+  const std::vector<uint32_t> sound(templateA, templateA + wordsA);
+  expectRepair(repairA, vqc_HAMMING_OK, sound, templateA, "a whole template");
+
+  // Two different data bits.
+  const uint32_t dataBits = 32 * static_cast<uint32_t>(wordsA - kHeaderWords);
+  const uint32_t bit1 = pickA % dataBits;
+  const uint32_t bit2 = (bit1 + 1 + (pickA >> 16) % (dataBits - 1)) % dataBits;
+  flipDataBit(templateA, bit1);
+  expectRepair(repairA, vqc_HAMMING_CORRECTABLE, sound, templateA, "one flipped bit");
+
+  flipDataBit(templateA, bit1);
+  flipDataBit(templateA, bit2);
+  const std::vector<uint32_t> damaged(templateA, templateA + wordsA);
+  expectRepair(repairA, vqc_HAMMING_DOUBLE, damaged, templateA, "two flipped bits");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +130,7 @@
   const size_t firstWords = first.size();
   const int32 size1 = static_cast<int32>(first.size());
   const int32 size2 = static_cast<int32>(second.size());
+  const uint32_t damagePick = second.empty() ? 0 : second.back();
 
   for (const evc_Relator* relator : std::initializer_list<const evc_Relator*>{
            &relators->grouped, &relators->bytes, &relators->protectedTemplates}) {
@@ -110,13 +165,20 @@
   };
   if (size1 >= 1) {
     const std::vector<uint32_t> before = first;
-    const int32 code = relators->protectedTemplates.repair(first.data(), 4 * size1);
+    const auto repair = [&] {
+      return relators->protectedTemplates.repair(first.data(), 4 * size1);
+    };
+    const int32 code = repair();
     checkRepair(code, before, first.data(), size1);
+    checkDamage(repair, code, before, first.data(), size1, damagePick);
   }
   if (firstWords >= 8) {
     const std::vector<uint32_t> before(padded.begin(), padded.begin() + 100001);
-    const int32 code = relators->protectedTemplates.repair(padded.data());
-    checkRepair(code, before, padded.data(), static_cast<int32>(before[0] / 4));
+    const int32 words = static_cast<int32>(before[0] / 4);
+    const auto repair = [&] { return relators->protectedTemplates.repair(padded.data()); };
+    const int32 code = repair();
+    checkRepair(code, before, padded.data(), words);
+    checkDamage(repair, code, before, padded.data(), words, damagePick);
   }
   return 0;
 }
